Opening the add-test screen for a department with a long test list does more work than it needs to, because the grid of existing tests grows one row per test. Saving is also wasteful: an ordinary test is checked twice before it is stored, which slows down entering a run of tests.

Please make the grid fill cheaper, and have a test with units checked once per save. The rows shown, the missing-units question and the refusal messages must stay as they are. A database failure during the checks may now be reported like a failed write.

Two places on this screen repeat work. Form_Load puts the department's existing tests into grdEnd with one addItem call per test, so the grid changes its row count as many times as there are tests. save calls CheckNewTest and then AddNewTest, and AddNewTest is declared as adding the row after CheckNewTest. A test that passes is therefore checked twice in full before it is stored.

For the grid, take a department with 400 tests, and assume that ClearFGrid leaves one heading row and one empty data row. Today the grid goes from 2 rows to 402 in 400 separate steps. Each step probably also makes the grid work out its scroll range again, since FlexGrid offers hideRows precisely so that the scroll bar is laid out once and not once a row. I have not measured this, but the number of resizes follows directly from the loop.

FlexGrid already has what is needed: setRows makes the room in one call, and setRowTexts writes a whole row of texts. The new addTestRows reads rows() as the first free row, which is 2 in the example, calls setRows(402) once and then fills rows 2 to 401. The cells are the same code and name pairs in the same order, and a tab inside a stored name still stays in its cell because the texts go in as a QStringList. With an empty list, setRows receives the count the grid already has and the loop does not run.

It is tempting to put the first test into the empty row, which would also save FixG a removal. I don't want that. FixG removes the first data row when there is more than one and its column 0 is empty, so a first test stored without a code would vanish from the list. Leaving the empty row on top keeps the ClearFGrid and FixG protocol as it is, and removing one row once costs little. The helper's comment records this, because the shortcut looks harmless.

For save, take a test with units mmol/L and an unused code. Under the present lines CheckNewTest returns Ok, and then AddNewTest makes the same checks again and writes the row. That is two rounds of checks, and the one that looks for a used code probably reads the database. The first answer is used for nothing but the NoUnits question, because c is overwritten by the second call. Under the new lines AddNewTest alone runs, c is Ok, the NoUnits branch is skipped and added becomes true after one round.

The other way to drop a round would be to keep CheckNewTest and stop early on any refusal. That would help only the tests that are refused, while the usual successful save would still be checked twice. It also isn't safe to skip the check inside AddNewTest, since that is the one made closest to the write. So the call to drop is the separate one in save, and AddNewTest's own answer decides whether to ask the question.

With blank units, the first AddNewTest call returns NoUnits before anything is written, and the question comes up after writeOrTell has returned, so it is not asked from inside the write step. If the user declines, save returns false as today. If the user accepts, unitsConfirmed is set and AddNewTest is called a second time. That path has two rounds of checks, the same number as now, and the second round is worth having because another workstation may take the code while the question is on the screen.

Because the write can now be attempted at two points, I put the writeOrTell call into a local lambda, tryAdd, with the same module, procedure and button text. Both callers return when it gives false, so the boxes keep what was typed. The final test of c against Ok stays after both attempts, so a missing code or a used code still gets its vbCritical message, whether it comes from the first call or from the one after the question.

One difference can be noticed. A database error raised during the checks used to escape from CheckNewTest into the surrounding trap, whereas now it arises inside writeOrTell and is handled as a failed write. save returns false either way. I think this is acceptable, since the user pressed Save and nothing was stored, but it deserves to be stated openly. The comment at the top of the file also has to change, because it describes the check as a separate step before the write.

Tests should pin down the grid contents for an empty list, for several tests, and for a list whose first test has no code, where that test must still be shown after FixG. For saving, they should cover a test with units, blank units declined with no row stored, blank units accepted with one row stored, and blank units accepted with a code already in use, where the question comes first and the refusal second.

@@ -1,8 +1,9 @@
 /*
  * Adds a new test to the department held in Department, which must be set before the screen is
  * first activated. The first activation fills the choices, the list of existing tests and the
- * analyser buttons, then takes that as the unchanged state. save gathers the boxes into a NewTest,
- * has it checked, asks about missing units and writes it. Both the Save button and the leave guard
+ * analyser buttons, then takes that as the unchanged state. save gathers the boxes into a NewTest
+ * and hands it to AddNewTest, which checks and writes it in one call; when that stops at missing
+ * units, save asks about them and calls it again on a yes. Both the Save button and the leave guard
  * go through save, but the button alone then clears the boxes for another test.
  */
 #include "definitions/screens/frmAddNewTest.h"
@@ -48,6 +49,18 @@
     c->setObjectName(QLatin1String(name));
     c->setEditable(typing);
     return c;
+}
+
+// Adds the tests below the rows the grid has, one row a test. The room for all of them is made
+// first, so the grid grows once and not once a test.
+// The empty row that ClearFGrid leaves stays on top for FixG to remove. The first test must not be
+// put into it: FixG goes by the text of column 0 and would take away a test stored without a code.
+void addTestRows(FlexGrid* grid, const QList<QPair<QString, QString>>& tests)
+{
+    const int first = grid->rows();
+    grid->setRows(first + int(tests.size()));
+    for (qsizetype i = 0; i < tests.size(); ++i)
+        grid->setRowTexts(first + int(i), QStringList{tests[i].first, tests[i].second});
 }
 } // namespace
 
@@ -147,8 +160,7 @@
         // Biochemistry results are read from the empty category only.
         cCat->setEnabled(NewTestPrefix(Department) != QLatin1String("Bio"));
         ClearFGrid(grdEnd);
-        for (const auto& [code, name] : choices.tests)
-            grdEnd->addItem(QStringList{code, name});
+        addTestRows(grdEnd, choices.tests);
         FixG(grdEnd);
         WidenCutColumns(grdEnd);
         const QStringList options = NewTestAnalyserOptions(Department);
@@ -190,20 +202,28 @@
             if (optAnal[i]->isChecked())
                 t.analyser = NewTestAnalyserCode(int(i), optAnal[i]->text());
 
-        NewTestCheck c = CheckNewTest(t);
-        // Missing units are the one result that the user can override here. The yes is recorded in
-        // the test itself, so AddNewTest receives it too. Other results are not handled at this
-        // point: c is set again by AddNewTest and tested after the write.
+        // AddNewTest makes the checks itself before it writes, so CheckNewTest is not called here
+        // as well: a test with nothing wrong would be checked twice.
+        NewTestCheck c = NewTestCheck::Ok;
+        // A false result means the write did not go through, and save ends with the boxes as
+        // typed.
+        const auto tryAdd = [&] {
+            return writeOrTell(frmaddnewtest::kModule, QStringLiteral("cmdSave_Click"), cmdSave->text(),
+                               [&] { c = AddNewTest(t); });
+        };
+        if (!tryAdd())
+            return;
+        // Missing units are the one result that the user can override here; nothing has been
+        // written then. The yes is recorded in the test itself, and the test is handed over again.
+        // Other results are tested below, after either call.
         if (c == NewTestCheck::NoUnits) {
             if (iMsg(NewTestMessage(c), vbYesNo + vbQuestion) != vbYes)
                 return;
             t.unitsConfirmed = true;
+            // This call checks afresh, so a code taken while the question was up is refused.
+            if (!tryAdd())
+                return;
         }
-        // A false result means the write did not go through, and save ends with the boxes as
-        // typed.
-        if (!writeOrTell(frmaddnewtest::kModule, QStringLiteral("cmdSave_Click"), cmdSave->text(),
-                         [&] { c = AddNewTest(t); }))
-            return;
         // The write step can finish without an error and still refuse the test, so its answer is
         // looked at separately.
         if (c != NewTestCheck::Ok) {
